The board state fuzz target opens an instance on arbitrary state files and then only reads from it. The path that changes a variable on such a board and saves it back to variables.bin is therefore never exercised from fuzzed state. An input should be able to carry one more optional piece, numbered 3: a value to write to a variable of the opened board. The target should check that the write ends as the store predicts, that a refused write changes nothing, and that a successful one is in the saved file. Inputs that lack the piece should behave as they do today.

The input has three pieces today, named by `kVariables`, `kCmos` and `kImage`, and each one becomes a file of the instance. Once the board is open, the end of `LLVMFuzzerTestOneInput` builds `HardwareAccess` and `PlatformIdentity`, checks `boardMatches`, looks up the SMI command port and returns. These last steps read what the firmware set up, and none of them asks the variable store to change. A store loaded from unusual bytes is therefore never rewritten or saved.

That gap matters because `VariableStore` promises several things about writes. `Admit` gives the answer that `Set` would give, a failed write leaves the store as it was, and a change to a non-volatile variable goes to `variables.bin` at once. A loaded store is the interesting starting point for those promises, since its names, attributes and fill level come from the fuzzer. I add a fourth piece, `kValue`, and a helper, `WriteVariable`, that uses its bytes as the data of one write.

The piece goes last in the enum, so the existing numbers keep their meaning. `DecodeChunks` leaves pieces that the input does not reach absent, so an input that ends after the firmware image skips the write and returns as before. An input with at least two more bytes behind the image now has them read as the value, unless their length field marks the piece absent, which is acceptable for a fuzz input. The leading comment has to list piece 3 separately, because it is not a file and the present sentence about absent chunks speaks of files.

When the store already holds variables, the helper writes to the first of them, which lets a small input reach rewriting and deletion without guessing a name. With an empty store it creates `FuzzValue` with the non-volatile, boot service and runtime attributes. I clear `kVariableAppendWrite` from the attributes, since with that bit the data would be added behind the old data and the comparison with `value` would be wrong. An empty value is a deletion, so I ask `IsDeletion` before comparing the stored data. I do not claim that a deleted name is gone from the store, because that would depend on whether the decoder refuses a file that holds the same variable twice, which still has to be checked.

I considered going through `VariableService::SetVariable`, which would also run the SMI handler. That road depends on ACPI tables found in a firmware area partly filled from fuzzed bytes, and its boolean result says little about why a call fails. Calling the store directly gives a `VariableStatus` that can be compared with the prediction. The only other status I allow is `kDeviceError`, which means that the file could not be written; that is probably a problem of the host and not of the input.

Take an input whose first three pieces are absent and whose piece 3 holds 4 bytes. Under the present lines those bytes are never decoded, and the run ends after the port lookup. Under the new lines, if the board opens, the store is empty, so `FuzzValue` is created. It takes 2 * (9 + 1) + 4 = 24 bytes of the 0x1000 bytes that the board file sets as the capacity, so the write should succeed. The file is then read back and must encode to the same bytes as the store.

Now take the same input with 5000 bytes in piece 3. The value alone is larger than 0x1000, so `Admit` should answer `kOutOfResources` and `Set` should agree. The helper then checks that the encoding of the store equals the one taken before the write, and it does not look for a file, because the write was refused.

The write comes last, so the identity check and the port lookup still see the board as it was opened. The changed `variables.bin` does not leak into the next input, because `Put` removes the old file and writes a new one only when the piece is present. Useful seeds would be a new variable, a rewrite of a loaded one, a deletion with an empty piece 3, and a value beyond the capacity.

@@ -2,10 +2,11 @@
 // (variables.bin) with its decoder, the CMOS RAM (cmos.bin) and the flashed firmware image
 // (firmware.bin). The instance is opened as trevlo-board opens it, its firmware starts from
 // the image (the firmware area, the ACPI tables, the running identity record), and the
-// system's platform identity and SMI command port lookup read what it set up.
+// system's platform identity and SMI command port lookup read what it set up. Then one
+// variable is written on the open board, and the store and its saved file are compared.
 //
-// Input: chunks (chunks.h): 0 variables.bin, 1 cmos.bin, 2 firmware.bin; an absent chunk is a
-// file the instance does not have.
+// Input: chunks (chunks.h): 0 variables.bin, 1 cmos.bin, 2 firmware.bin, 3 the value to write;
+// an absent chunk 0 to 2 is a file the instance does not have, an absent chunk 3 no write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
 using fuzz::Check;
 namespace fs = std::filesystem;
 
-enum Piece : std::size_t { kVariables, kCmos, kImage, kPieceCount };
+enum Piece : std::size_t { kVariables, kCmos, kImage, kValue, kPieceCount };
 
 // The instance's board file: the maker's board with an identity record, ACPI tables and the
 // SMI handler with its store.
@@ -49,6 +50,45 @@
   fs::remove(dir / name, ec);
   if (chunk)
     fuzz::WriteScratchFile("instance/" + std::string(name), *chunk);
+}
+
+// Writes `value` to the store's first variable, or to a new one when the store is empty (an
+// empty value deletes). The store must answer as Admit said, keep its variables when it
+// refuses, and have the change in the instance's file when it succeeds.
+void WriteVariable(board::fw::VariableStore& store, const fs::path& dir,
+                   std::span<const std::uint8_t> value) {
+  using board::fw::VariableStatus;
+  board::fw::StoredVariable target{};
+  if (store.variables().empty()) {
+    target.name = u"FuzzValue";
+    target.attributes = board::fw::kVariableNonVolatile | board::fw::kVariableBootServiceAccess |
+                        board::fw::kVariableRuntimeAccess;
+  } else {
+    target = store.variables().front();
+  }
+  // Without the append bit the value replaces the old data.
+  const std::uint32_t attributes = target.attributes & ~board::fw::kVariableAppendWrite;
+
+  const std::vector<std::uint8_t> before = board::fw::EncodeVariableState(store);
+  const VariableStatus admitted = store.Admit(target.name, target.guid, attributes, value.size());
+  const VariableStatus status = store.Set(target.name, target.guid, attributes, value);
+  Check(status == admitted || status == VariableStatus::kDeviceError);
+  if (status != VariableStatus::kSuccess) {
+    Check(board::fw::EncodeVariableState(store) == before);
+    return;
+  }
+  if (!board::fw::VariableStore::IsDeletion(attributes, value.size())) {
+    const board::fw::StoredVariable* written = store.Find(target.name, target.guid);
+    Check(written != nullptr);
+    Check(std::equal(written->data.begin(), written->data.end(), value.begin(), value.end()));
+  }
+
+  std::string error;
+  const auto saved = board::fw::ReadVariableState(dir, error);
+  Check(saved.has_value());
+  board::fw::VariableStore reread(0xFFFFFFFF, false);
+  reread.Load(*saved);
+  Check(board::fw::EncodeVariableState(reread) == board::fw::EncodeVariableState(store));
 }
 
 }  // namespace
@@ -94,5 +134,7 @@
   firmware::PlatformIdentity identity(hardware);
   Check(identity.boardMatches);
   firmware::VariableService::ReadSmiCommandPort(hardware);
+  if (pieces[kValue])
+    WriteVariable(opened->firmware().variables(), dir, *pieces[kValue]);
   return 0;
 }
